The drag-and-drop behaviour of the dialogue ordering screen is covered by one long test in which every step depends on the drops before it, so the first failure hides every later rule. Each rule should be tested from a fresh launch, with no existing check lost.

Some behaviour is not covered at all: moving a line directly from one slot to another, dropping a placed line on a filled slot, a fully correct answer, a check with nothing placed, and relaunching after a check. The fifteen-line case also claims its lines stand one below the other, but compares only their horizontal position.

The test linesGoIntoSlotsALongLineGrowsItsSlotAndTheCheckSignsTheWrongOnes is one continuous session. It checks the layout, drags line 1 into slot 1, leaves line 4 in slot 2, tries line 5 on a filled slot, grows slot 3, drops a line on the background and finally presses btn_OK. QCOMPARE returns from the test function on the first mismatch, so a wrong highlight colour early on means that growth, the background drop and the score are never evaluated.

The steps are also coupled through their state. The score of 60 % is right only because lines 1, 3 and 5 reached their own slots in three separate places of the test, and the sign at slot 2 has line 4 as its hint only because that line is put back into slot 2 just before the check. To see why slot 2 gets a sign, one has to replay all the earlier drags. I want each test to set up the position it needs and then test one rule.

Splitting is cheap here because init builds a new KursTestowy and launches exercise 1 before every test function. Each part can therefore start from an untouched café exercise. The alternative is to keep the long session and append the new cases to it, but that makes the coupling worse: every added drag changes the position that the score depends on.

Nearly every step has the form okno::przeciagnij(&f, centreOf(line), inSlot(k)). Once the setup is repeated per test, that form becomes noisy, so I add two small members, drag for a point of the window and put for a slot. They pass exactly the same arguments to okno::przeciagnij, so the events still go through the window and not straight to the label.

The layout checks move into a shared member, expectFreshCafe, because a second launch must satisfy them as well. It keeps the existing expectations: homes at x 420 from y 100 down, slots at x 40 with width 360, and line 3 wrapped to 4 * lineHeight + 2. It adds that all five lines can be dragged, all five slots are empty, no sign is shown and btn_OK is visible. These additions matter little on the first launch and a lot after a check.

A second shared member, expectColumnStacked, states the invariant of the slot column: each slot starts 5 pixels below the previous one, and a held line stands at its slot's top-left corner. The present growth step checks this only for slot 4 against slot 3 and for lines 3 and 5. I keep those specific comparisons and run the general one after them.

The drop rules have a gap. Today line 5 comes from its home when it is dropped on filled slot 2, so the only thing tested is that a homeless line returns home. The header says that a line with no empty slot under it leaves its slot. I therefore also drop line 4, while it is held by slot 2, onto slot 1, which holds line 1. Slot 1 must still hold 1, slot 2 must hold 0, and line 4 must be at its home.

Moving directly between slots is not covered either. In the new test line 3 goes into slot 4, line 5 into slot 5, and then line 3 into slot 2. Afterwards held(2) is 3, held(4) is 0, and slot 2 has the height of the long line. I move upwards on purpose: slot 2 lies above slot 4, so the drop point does not depend on the height of the slot being left. The header does not say what height an emptied slot keeps, so I leave that unasserted and check only that the column is stacked.

The check is exercised today with only a mixed answer for the café. With all five lines on their own slots, OcenKwestie gives every slot a mark and no sign, so Wynik must be 5 of 5 with an empty znaki list, and the recorded result must be 100 both in memory and in stat.t. I compare the marks and the record and not the score window's sentence, because a full score may be worded differently there and this test is about the marking.

The opposite extreme is a check with nothing placed. That gives 0 marks and five signs whose hint is the "---" of an empty slot. It is also the best starting point for the relaunch case, since all five signs are showing and btn_OK has been used. After UruchomCwiczenie(1), expectFreshCafe must hold again, the café transcript must be the last window shown, and a drag must work: line 4 dropped into slot 2 is held there. The frame's contract for WyczyscStan is a return to a fresh exercise, so these expectations follow from it.

The fifteen-line case has a comment that promises more than its loop checks. The loop compares label(k)->x() with 420 for every line but the eighth and counts fourteen. If all fourteen labels stood at (420, 100), it would pass today. I walk lbl_ in label order, which is the order of the homes, and require each label to start below the bottom of the previous one. With labels 20 pixels high, the first ends at y 119, so a second label at y 100 now fails, while one at y 130 passes. I do not assert the exact gap, because whether the empty line 8 takes up room in the column is not settled by anything I rely on.

One check needs care in the split. The long test ends by verifying that no message appeared, and that covers all of its drags. If only the last part kept it, a message raised during a highlight or a background drop would go unnoticed. I repeat the verification at the end of each part. It cannot go into cleanup, because the sixteen-line exercise is expected to raise its own message.

A failed QCOMPARE inside a shared member returns only from that member, so the calling test continues. Qt still records the failure and the test is reported as failed, so nothing is masked. The calls mostly stand at the end of a test or are followed by checks that do not depend on them, so I do not add early returns.

The remaining risk is in the geometry, since the drags use real window positions. Each put computes both points from the labels' and slots' current geometry just before the press, so slots grown by earlier drops are taken into account, and the background point (700, 450) is the one already in use. Only test code changes, and every existing comparison survives, either in its own part or in a shared member that the part calls.

@@ -83,10 +83,48 @@
     QPoint inSlot(int k) { return slot(k).topLeft() + QPoint(30, slot(k).height() / 2); }
     QColor slotColour(int k) { return form().pod_[size_t(k - 1)]->palette().color(QPalette::Window); }
     int held(int k) { return form().Podstawki.Trzymana(k); }
+    // The learner's drag of a line from where it stands to a point of the window, or into slot k.
+    void drag(int line, QPoint to) { okno::przeciagnij(&form(), centreOf(line), to); }
+    void put(int line, int k) { drag(line, inSlot(k)); }
     QPoint home(int line)
     {
         const auto &labels = form().lbl_;
         return form().Domy[int(std::find(labels.begin(), labels.end(), label(line)) - labels.begin())];
+    }
+
+    // The café as a launch lays it out: the lines in the right column from 100 down, ready to be
+    // dragged, the slots empty on the left, nothing signed and the check offered.
+    void expectFreshCafe()
+    {
+        TDialogiDD_Form &f = form();
+        int y = 100;
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(f.Domy[i], QPoint(420, y));
+            QCOMPARE(f.lbl_[size_t(i)]->pos(), f.Domy[i]);
+            QVERIFY(f.lbl_[size_t(i)]->Przeciaganie());
+            y += f.lbl_[size_t(i)]->height() + 10;
+        }
+        const int lineHeight = f.tmp_label->height();
+        for (int k = 1; k <= 5; ++k) {
+            QCOMPARE(slot(k), QRect(40, 100 + (k - 1) * (lineHeight + 5), 360, lineHeight));
+            QCOMPARE(held(k), 0);
+            QVERIFY(f.wyk_[size_t(k - 1)]->isHidden());
+        }
+        // The long line wraps on a label a slot wide, four measuring lines high.
+        QCOMPARE(label(3)->size(), QSize(360, 4 * lineHeight + 2));
+        QVERIFY(label(3)->wordWrap());
+        QVERIFY(f.btn_OK->isVisible());
+    }
+
+    // Each slot of the café stands 5 below the one before, the line it holds at its corner.
+    void expectColumnStacked()
+    {
+        for (int k = 1; k <= 5; ++k) {
+            if (k > 1)
+                QCOMPARE(slot(k).top(), slot(k - 1).bottom() + 1 + 5);
+            if (held(k) != 0)
+                QCOMPARE(label(held(k))->pos(), slot(k).topLeft());
+        }
     }
 
 private Q_SLOTS:
@@ -130,30 +168,23 @@
         QVERIFY(kurs->messages->texts().isEmpty());
     }
 
-    void linesGoIntoSlotsALongLineGrowsItsSlotAndTheCheckSignsTheWrongOnes()
+    void aLaunchStacksTheLinesOnTheRightAndEmptySlotsOnTheLeft()
     {
         TDialogiDD_Form &f = form();
         QCOMPARE(f.btn_OK, f.btn_ok);
         QCOMPARE(f.btn_OK->objectName(), QStringLiteral("btn_OK"));
         QCOMPARE(f.Kwestie.size(), 5);
         QCOMPARE(f.Kwestie[1].tekst, QStringLiteral("Anna: A white coffee, please.\nAnd a croissant."));
-        // The lines stand in the right column from 100 down, the slots empty on the left.
-        int y = 100;
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(f.Domy[i], QPoint(420, y));
-            QCOMPARE(f.lbl_[size_t(i)]->pos(), f.Domy[i]);
-            y += f.lbl_[size_t(i)]->height() + 10;
-        }
-        const int lineHeight = f.tmp_label->height();
-        for (int k = 1; k <= 5; ++k)
-            QCOMPARE(slot(k), QRect(40, 100 + (k - 1) * (lineHeight + 5), 360, lineHeight));
-        // The long line wraps on a label a slot wide, four measuring lines high.
-        QCOMPARE(label(3)->size(), QSize(360, 4 * lineHeight + 2));
-        QVERIFY(label(3)->wordWrap());
         QVERIFY(label(2)->height() > label(1)->height());  // the break gives two lines
-
-        // While a line is dragged, the empty slot under the pointer is lit; a filled one is not.
-        okno::przeciagnij(&f, centreOf(1), inSlot(1));
+        expectFreshCafe();
+        QVERIFY(kurs->messages->texts().isEmpty());
+    }
+
+    // While a line is dragged, the empty slot under the pointer is lit; a filled one is not.
+    void onlyAnEmptySlotUnderADraggedLineIsLit()
+    {
+        TDialogiDD_Form &f = form();
+        put(1, 1);
         QCOMPARE(held(1), 1);
         QCOMPARE(label(1)->pos(), slot(1).topLeft());
         QWindow *w = okno::uchwyt(&f);
@@ -169,33 +200,80 @@
         QCOMPARE(held(2), 4);
         QCOMPARE(slotColour(2), QColor(Qt::white));
         QCOMPARE(slot(2).height(), label(4)->height());
-
-        // A drop on a filled slot sends the line home.
-        okno::przeciagnij(&f, centreOf(5), inSlot(2));
+        QVERIFY(kurs->messages->texts().isEmpty());
+    }
+
+    void aDropAnywhereButOnAnEmptySlotSendsTheLineHome()
+    {
+        TDialogiDD_Form &f = form();
+        put(1, 1);
+        put(4, 2);
+
+        // On a filled slot: the slot keeps the line it holds.
+        put(5, 2);
         QCOMPARE(label(5)->pos(), home(5));
         QCOMPARE(held(2), 4);
         QCOMPARE(f.Podstawki.PodstawkaKwestii(5), 0);
 
-        // Line 5 into slot 5; slot 4 stays empty and line 2 at home.
-        okno::przeciagnij(&f, centreOf(5), inSlot(5));
+        // A line that comes from a slot empties it, on a filled slot as on the background.
+        put(4, 1);
+        QCOMPARE(held(1), 1);
+        QCOMPARE(held(2), 0);
+        QCOMPARE(label(4)->pos(), home(4));
+        put(4, 2);
+        QCOMPARE(held(2), 4);
+        drag(4, QPoint(700, 450));
+        QCOMPARE(held(2), 0);
+        QCOMPARE(label(4)->pos(), home(4));
+        put(4, 2);
+        QCOMPARE(held(2), 4);
+        QVERIFY(kurs->messages->texts().isEmpty());
+    }
+
+    void aLongLineGrowsItsSlotAndTheSlotsBelowMoveDown()
+    {
+        const int lineHeight = form().tmp_label->height();
+        put(5, 5);
         QCOMPARE(held(5), 5);
 
-        // The long line grows slot 3; the slots below move down, line 5 with its slot.
+        // Line 5 moves down with its slot.
         const int top4 = slot(4).top();
-        okno::przeciagnij(&f, centreOf(3), inSlot(3));
+        put(3, 3);
         QCOMPARE(held(3), 3);
         QCOMPARE(slot(3).height(), 4 * lineHeight + 2);
         QCOMPARE(slot(4).top(), slot(3).bottom() + 1 + 5);
         QCOMPARE(slot(4).top() - top4, 4 * lineHeight + 2 - lineHeight);
         QCOMPARE(label(3)->pos(), slot(3).topLeft());
         QCOMPARE(label(5)->pos(), slot(5).topLeft());
-
-        // Dropped on the background, a line goes home and empties its slot.
-        okno::przeciagnij(&f, centreOf(4), QPoint(700, 450));
-        QCOMPARE(held(2), 0);
-        QCOMPARE(label(4)->pos(), home(4));
-        okno::przeciagnij(&f, centreOf(4), inSlot(2));
-        QCOMPARE(held(2), 4);
+        expectColumnStacked();
+        QVERIFY(kurs->messages->texts().isEmpty());
+    }
+
+    void aLineMovedFromSlotToSlotLeavesTheFirstOneEmpty()
+    {
+        const int lineHeight = form().tmp_label->height();
+        put(3, 4);
+        put(5, 5);
+        QCOMPARE(held(4), 3);
+        QCOMPARE(held(5), 5);
+
+        put(3, 2);
+        QCOMPARE(held(2), 3);
+        QCOMPARE(held(4), 0);
+        QCOMPARE(held(5), 5);
+        QCOMPARE(slot(2).height(), 4 * lineHeight + 2);
+        expectColumnStacked();
+        QVERIFY(kurs->messages->texts().isEmpty());
+    }
+
+    void theCheckSignsTheSlotsThatWereEmptyOrHeldAnotherLine()
+    {
+        TDialogiDD_Form &f = form();
+        // Line 4 stands in slot 2; slot 4 stays empty and line 2 at home.
+        put(1, 1);
+        put(4, 2);
+        put(5, 5);
+        put(3, 3);
 
         okno::klikNa(f.btn_OK);
         QCOMPARE(windows->widziane.last(),
@@ -230,9 +308,47 @@
 
         // Checked: a drag moves nothing.
         const QPoint placed = label(2)->pos();
-        okno::przeciagnij(&f, centreOf(2), QPoint(600, 500));
+        drag(2, QPoint(600, 500));
         QCOMPARE(label(2)->pos(), placed);
         QVERIFY(kurs->messages->texts().isEmpty());
+    }
+
+    void everyLineOnItsOwnSlotGivesFullMarksAndNoSign()
+    {
+        TDialogiDD_Form &f = form();
+        for (int k = 1; k <= 5; ++k) {
+            put(k, k);
+            QCOMPARE(held(k), k);
+        }
+        expectColumnStacked();
+
+        okno::klikNa(f.btn_OK);
+        QCOMPARE(f.Wynik.poprawne, 5);
+        QCOMPARE(f.Wynik.wszystkie, 5);
+        QVERIFY(f.Wynik.znaki.isEmpty());
+        for (int k = 1; k <= 5; ++k)
+            QVERIFY(f.wyk_[size_t(k - 1)]->isHidden());
+        QCOMPARE(Postepy().Postepy[1].Wynik, 100);
+        QCOMPARE(OdkodujPostep(kurs->install->readBytes("1/stat.t")).Wynik, 100);
+    }
+
+    void aLaunchAfterTheCheckStartsAfresh()
+    {
+        TDialogiDD_Form &f = form();
+        // Checked with nothing placed: no mark, every slot signed as empty.
+        okno::klikNa(f.btn_OK);
+        QCOMPARE(f.Wynik.poprawne, 0);
+        QCOMPARE(f.Wynik.znaki.size(), 5);
+        for (int k = 1; k <= 5; ++k) {
+            QVERIFY(f.wyk_[size_t(k - 1)]->isVisible());
+            QCOMPARE(f.wyk_[size_t(k - 1)]->toolTip(), QStringLiteral("---"));
+        }
+
+        UruchomCwiczenie(1);
+        QCOMPARE(windows->widziane.last(), cafeTranscript);
+        expectFreshCafe();
+        put(4, 2);
+        QCOMPARE(held(2), 4);
     }
 
     void fifteenLinesLoadSixteenEndTheProgramAndALineWithoutRecordStaysOnItsSlot()
@@ -246,14 +362,17 @@
         QCOMPARE(held(8), 8);
         QCOMPARE(label(8)->pos(), slot(8).topLeft());
         QVERIFY(!label(8)->Przeciaganie());
-        okno::przeciagnij(&f, centreOf(8), inSlot(1));
+        put(8, 1);
         QCOMPARE(held(8), 8);
         QCOMPARE(held(1), 0);
         // The fourteen others stand in the line column, one below the other.
         int homes = 0;
-        for (int k = 1; k <= 15; ++k)
-            if (k != 8) {
-                QCOMPARE(label(k)->x(), 420);
+        int bottom = 0;  // of the label before
+        for (TEtykietaPrzeciagana *shown : f.lbl_)
+            if (shown != label(8)) {
+                QCOMPARE(shown->x(), 420);
+                QVERIFY(shown->y() > bottom);
+                bottom = shown->geometry().bottom();
                 ++homes;
             }
         QCOMPARE(homes, 14);
